MissesEachAvx512 does more work for each group of eight spans than its answer needs. Every band is tested in full, even once all the group's spans are already known to be hit. Each band's coefficients are also spread across the lanes again for every group, and the bump bounds of an S-shaped band are worked out again although they depend on the band alone. Please have a group stop testing bands once none of its spans can still miss, and prepare the per-band values once per call. The returned bits must stay exactly as they are today.

MissesEachAvx512 walks the spans eight at a time and, inside that, walks the bands. The inner loop runs from 0 to count_ with no other condition, which the opening comment states openly as "every band tested". The only thing a band contributes to the answer is bits or-ed into hit, and the answer for the group is lanes & ~hit shifted to the group's position. Once every bit of lanes is set in hit, no later band can change that expression, yet the loop goes on to do the whole arithmetic for each one.

That situation is easy to reach. A band that all eight spans touch fills the mask by itself. The span test also bounds a span only where its u and v do not wrap, so a group whose spans all wrap is probably full before the first band is looked at. On a small cell, where 64 pixels cover more than a period, that would be every group of the row.

The second cost is repetition. For each group, the loop splats a, b, from, width, bend, tu, tv, t1 and the four spread values of the same band again. None of them depends on the spans. The compiler may hoist some of these broadcasts, but nothing in the source asks it to. The S-shaped case is the plainest example: its shape bounds are the constants -0.125 and 0.125, so the two products with bend and the least and most of them give the same two vectors for every group.

I put these values in a small local struct, with one entry per band in an array of FoldProgram::kMaxBentBands, filled before the loop over spans. A local struct keeps the change inside this function: BentSpanTest's own Band stays in doubles, and no header has to learn about __m512d. Storing lanes in the class itself would save the preparation between calls as well, but it would force AVX-512 types on every file that includes the declaration, which this file's separate compilation is there to avoid.

For the early stop I put the test (lanes & ~hit) != 0 in the band loop's condition rather than at the end of its body. In that position it covers a group that is full before any band is tested as well as one that becomes full after the first band. A separate check of the reach before the loops would catch only spans that wrap whatever their start, and would still leave the second case untouched. The condition is one mask operation and a branch per band, small beside the multiplications, comparisons and rounding it can skip.

The mask has to be lanes and not all eight bits. Take a call with 5 spans: n is 5 and lanes is 0x1F. If the first of two bands hits all five, hit contains 0x1F, while the three idle lanes may or may not be set. The present lines still test the second band and then or in 0 for the group. The new condition sees lanes & ~hit equal to 0, skips the second band, and ors in the same 0. Comparing hit with 0xFF would wait on idle lanes that do not count.

For the bump, take an S-shaped band with bend -0.08. The present lines form the products 0.01 and -0.01, up to rounding, and pick -0.01 as bumpLow and 0.01 as bumpHigh, once in each group; a call with 32 spans does it four times. The new lines form the same products and make the same choice once, and all four groups read them. The sign of bend is still handled by least and most, so a negative bend does not swap the bounds. A band that is not S-shaped still needs its own t0 and t1, so it overwrites both bounds inside the loop; the prepared values go unused there, which costs two products per such band and spares a branch in the preparation.

Exact equality matters because the caller uses the bits to skip marking a span altogether. I therefore keep every sum in its present order. It would be tempting to fold band.sum.low and kSlack into one constant, or to take from out in the same step, but that changes where the doubles round and could flip a comparison at the edge of a band. The splats carry the same values, the multiplications have the same operands, and only their place moves.

The opening comment has to change, since it would no longer be true that every band is tested. The note on the struct should say why the bump bounds are stored and for which bands they hold, because a reader could otherwise take them as valid for all bands.

FoldBandsTest already calls MissesEachAvx512, and it should pass unchanged. What a test should pin down is agreement with Misses span by span: two bands where the first alone hits the whole group, a group where the first band leaves exactly one span and the second decides it, a partial last group such as 5 or 13 spans, and S-shaped bands with bends of both signs. The middle case matters most, because it would expose a stop that comes one band too early.

@@ -14,7 +14,8 @@
 }
 
 std::uint32_t BentSpanTest::MissesEachAvx512(const std::uint32_t* starts, int spans) const {
-  // Misses' operations lane by lane, a span a lane, every band tested; its selects as masked moves.
+  // Misses' operations lane by lane, a span a lane, its selects as masked moves; the bands tested
+  // in turn while any of the eight spans is not yet hit.
   constexpr double kSlack = 1e-4;
   const __m512d zero = _mm512_set1_pd(0), one = _mm512_set1_pd(1), half = _mm512_set1_pd(0.5);
   auto splat = [](double t) { return _mm512_set1_pd(t); };
@@ -29,6 +30,22 @@
   auto most = [](__m512d a, __m512d b) {
     return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_LT_OQ), a, b);
   };
+  // The bands' terms splatted once for all the groups of eight spans. An S-shaped band's bump has
+  // the same bounds over every span; another band's are worked out from each span's t instead.
+  struct BandInLanes {
+    __m512d a, b, from, width, bend, tu, tv, t1;
+    __m512d sumLow, sumHigh, tLow, tHigh, bumpLow, bumpHigh;
+    bool clamped, sShape;
+  } inLanes[FoldProgram::kMaxBentBands];
+  for (int b = 0; b < count_; ++b) {
+    const Band& band = bands_[b];
+    const __m512d bend = splat(band.bend);
+    const __m512d down = _mm512_mul_pd(bend, splat(-0.125)), up = _mm512_mul_pd(bend, splat(0.125));
+    inLanes[b] = {splat(band.a), splat(band.b), splat(band.from), splat(band.width),
+                  bend, splat(band.tu), splat(band.tv), splat(band.t1),
+                  splat(band.sum.low), splat(band.sum.high), splat(band.t.low), splat(band.t.high),
+                  least(down, up), most(down, up), band.clamped, band.sShape};
+  }
   std::uint32_t missed = 0;
   for (int first = 0; first < spans; first += 8) {
     const int n = std::min(8, spans - first);
@@ -45,38 +62,36 @@
     const __m512d toCells = splat(0x1p-32), bias = splat(bias_);
     const __m512d u = _mm512_sub_pd(_mm512_mul_pd(_mm512_cvtepi64_pd(u0), toCells), bias),
                   v = _mm512_sub_pd(_mm512_mul_pd(_mm512_cvtepi64_pd(v0), toCells), bias);
-    for (int b = 0; b < count_; ++b) {
-      const Band& band = bands_[b];
+    for (int b = 0; b < count_ && (lanes & ~hit) != 0; ++b) {
+      const BandInLanes& band = inLanes[b];
       const __m512d t = _mm512_add_pd(
-          _mm512_add_pd(_mm512_mul_pd(splat(band.tu), u), _mm512_mul_pd(splat(band.tv), v)), splat(band.t1));
-      __m512d t0 = _mm512_add_pd(t, splat(band.t.low)), t1 = _mm512_add_pd(t, splat(band.t.high));
+          _mm512_add_pd(_mm512_mul_pd(band.tu, u), _mm512_mul_pd(band.tv, v)), band.t1);
+      __m512d t0 = _mm512_add_pd(t, band.tLow), t1 = _mm512_add_pd(t, band.tHigh);
       if (band.clamped) {
         t0 = clamp(t0, zero, one);
         t1 = clamp(t1, zero, one);
       }
-      __m512d shapeLow, shapeHigh;
+      __m512d bumpLow = band.bumpLow, bumpHigh = band.bumpHigh;
       if (band.sShape) {
         hit |= __mmask8(_mm512_cmp_pd_mask(t0, zero, _CMP_LT_OQ) | _mm512_cmp_pd_mask(one, t1, _CMP_LT_OQ));
-        shapeLow = splat(-0.125);
-        shapeHigh = splat(0.125);
       } else {
-        shapeLow = least(_mm512_mul_pd(t0, _mm512_sub_pd(one, t0)),
-                         _mm512_mul_pd(t1, _mm512_sub_pd(one, t1)));
+        const __m512d shapeLow = least(_mm512_mul_pd(t0, _mm512_sub_pd(one, t0)),
+                                       _mm512_mul_pd(t1, _mm512_sub_pd(one, t1)));
         const __m512d middle = clamp(half, t0, t1);
-        shapeHigh = _mm512_mul_pd(middle, _mm512_sub_pd(one, middle));
+        const __m512d shapeHigh = _mm512_mul_pd(middle, _mm512_sub_pd(one, middle));
+        const __m512d atLow = _mm512_mul_pd(band.bend, shapeLow), atHigh = _mm512_mul_pd(band.bend, shapeHigh);
+        bumpLow = least(atLow, atHigh);
+        bumpHigh = most(atLow, atHigh);
       }
-      const __m512d bend = splat(band.bend);
-      const __m512d bumpLow = least(_mm512_mul_pd(bend, shapeLow), _mm512_mul_pd(bend, shapeHigh)),
-                    bumpHigh = most(_mm512_mul_pd(bend, shapeLow), _mm512_mul_pd(bend, shapeHigh));
       const __m512d sum = _mm512_sub_pd(
-          _mm512_add_pd(_mm512_mul_pd(splat(band.a), u), _mm512_mul_pd(splat(band.b), v)), splat(band.from));
-      const __m512d sumLow = _mm512_sub_pd(_mm512_add_pd(_mm512_add_pd(sum, splat(band.sum.low)), bumpLow),
+          _mm512_add_pd(_mm512_mul_pd(band.a, u), _mm512_mul_pd(band.b, v)), band.from);
+      const __m512d sumLow = _mm512_sub_pd(_mm512_add_pd(_mm512_add_pd(sum, band.sumLow), bumpLow),
                                            splat(kSlack)),
-                    sumHigh = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(sum, splat(band.sum.high)), bumpHigh),
+                    sumHigh = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(sum, band.sumHigh), bumpHigh),
                                             splat(kSlack));
       const __m512d whole = _mm512_roundscale_pd(sumLow, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
       hit |= __mmask8(_mm512_cmp_pd_mask(sumHigh, _mm512_add_pd(whole, one), _CMP_GE_OQ) |
-                      _mm512_cmp_pd_mask(_mm512_sub_pd(sumLow, whole), splat(band.width), _CMP_LT_OQ));
+                      _mm512_cmp_pd_mask(_mm512_sub_pd(sumLow, whole), band.width, _CMP_LT_OQ));
     }
     missed |= std::uint32_t(lanes & ~hit) << first;
   }
